The four benchmark columns (Qty, Price, Name, Active) are spelled out separately in the name lookup, the record reader and the SQLite loading code, and the copies agree only because someone keeps them in step by hand. If they drift, one engine silently works on wrong data and the comparison means nothing. Please have both engines take the columns from a single description, so that reordering them stays safe. The names, types, sizes, field numbers and SQLite schema must stay as they are today. Reading a field number that belongs to no column should throw instead of returning Active.

The layout of the benchmark record is written down several times. `ResolveColumn` has a local `kColumns` with name, type code and size. `ReadColumn` has a `switch` that maps numbers to struct members. The `TSqliteTable` constructor repeats the columns three more times: in the CREATE TABLE text, in the count of question marks in the INSERT text, and in four bind calls with literal positions.

Nothing connects these copies. The comment in `ResolveColumn` admits it: reordering the rows means changing the cases of `ReadColumn` too. A comment is a weak safeguard here, because a mistake breaks neither the build nor the run. The benchmark still prints times, but the two engines no longer evaluate the same data.

A concrete slip shows how quiet this is. Suppose the Qty and Price rows of `kColumns` are swapped and the `switch` is forgotten. Price then gets number 1, type `kTypeFloat` and size 8, while case 1 still copies the 4 bytes of `record.Qty`. For a Qty of 500 in a fresh, zeroed value buffer on a little-endian machine, the evaluator reads a double of about 2.5e-321. A condition such as `Price <= 10.5` is then true for practically any row, and nothing reports an error.

The `default` branch of `ReadColumn` adds to this. It serves Active, but it also serves every number that is not 1, 2 or 3. Numbers 0 and 7 both copy the two bytes of `record.Active` and return true. If a fifth column were added to the lookup only, its values would be those of Active under another name.

So I want one table, `kColumns`, at namespace scope, where each row holds everything either engine needs: the name, the engine type code, the size, the SQLite type, a way to read the member and a way to bind it. The field number stays the row's position counted from 1, which is what `ResolveColumn` assigns now. `ReadColumn` then finds its row by the same position, so reordering the rows changes both sides together.

The plainest way to describe a member would be an offset and a size, with one `memcpy` for every column. I decide against it because `ReadColumn` runs inside the code being measured. Today each case copies a size known at compile time, which a compiler can turn into a plain load and store. With a size taken from the table, it would probably become a library call even for the two bytes of Active, and that cost would be charged to the expression engine.

Instead, each row carries a pointer to a small function template instantiated for its member. `ReadMember<&TBenchRecord::Price>` knows at compile time that it copies 8 bytes, so the copy itself stays as cheap as before. What changes is the dispatch: a range check and an indirect call take the place of the `switch`. I expect the difference to be small, but it is not zero, so the filter timings should be compared once before and after, and older figures should not be mixed with new ones without that check.

`MakeColumn` takes the member as its template argument and derives the size with `sizeof`, so the literals 4, 8, 21 and 2 disappear. The size that `ResolveColumn` declares and the number of bytes `ReadColumn` copies now come from the same member and cannot disagree. I keep the type code as an explicit argument, because the C++ type does not determine it: an `int16_t` is a Boolean here but could equally be a `kTypeSmallInt`.

For SQLite, three overloads of `BindValue` choose the bind call from the member's type. Qty is an `int32_t` and goes to `sqlite3_bind_int`; Active is an `int16_t`, is promoted to `int` and takes the same route; Price goes to `sqlite3_bind_double`; and the `Name` array decays to `const char*` and goes to `sqlite3_bind_text`. A 64-bit integer member would be ambiguous between the overloads and fail to compile, which is better than being narrowed. The `SQLITE_STATIC` argument still holds, because the record passed by reference lives in the caller's vector during the step.

The constructor builds its two statements from the same rows. With the four rows in today's order, the results are `CREATE TABLE t(Qty INTEGER, Price REAL, Name TEXT, Active INTEGER)` and `INSERT INTO t VALUES (?, ?, ?, ?)`, character for character what is written out now. This matters because the filter benchmark sends its own SELECT text against table `t` and relies on these names. Building the strings happens once per table, before any row is loaded, so the insert loop does not pay for it.

Taking a record with Qty 512, Price 123.45, Name "Ana 7" and Active 1, the present lines and the new ones give the same results. `ResolveColumn` gives Price number 2, type `kTypeFloat` and size 8, and `ReadColumn` copies the 8 bytes of 123.45. Name gets number 3 and size 21, and all 21 bytes are copied, including the terminator. SQLite receives 512, 123.45, "Ana 7" and 1 at positions 1 to 4.

The one intended difference concerns numbers outside 1 to 4. With a table, such a number would index past the array, so the check is necessary anyway. I throw `std::out_of_range` rather than return false, because `ResolveColumn` hands out only valid numbers, so a bad one is a programming error in the benchmark, and how the evaluator treats a false result would still have to be checked. The check comes before `IsNull` is touched, so a refused token keeps its state. The constructor already reports failure by throwing, so this fits.

Two comments have to change with the code: the file header, which describes the shared numbering without naming its source, and the warning in `ResolveColumn` about changing the cases, which becomes false. The new comment on `kColumns` should also say what a new column still needs elsewhere, namely its member in `TBenchRecord` and its values in `MakeRecords`, so nobody takes the table for the whole story.

A test should resolve each of the four names and pin its number, type and size, then read a known record through those numbers and compare the bytes with the struct members. It should load the same record into `TSqliteTable` and check that each named column of `t` returns the same value, which catches a wrong bind position. Finally, numbers 0 and 5 should throw, since they are the nearest values on either side of the valid range.

@@ -2,8 +2,9 @@
  * Builds the same seeded records, filter texts and table for two engines, so their answers and
  * times can be compared. MakeRecords fills plain structs; TSqliteTable copies them into an
  * in-memory database, while ResolveColumn and ReadColumn let the expression engine read them in
- * place. The two callbacks share one numbering: ResolveColumn gives a name its field number when
- * an expression is checked, and ReadColumn picks the struct member by that number.
+ * place. kColumns describes the columns once for both engines, and a column's field number is its
+ * position there, counted from 1: ResolveColumn gives a name that number when an expression is
+ * checked, and ReadColumn picks the struct member by it.
  */
 #include "bench/bench_table.h"
 
@@ -11,10 +12,65 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/field_definition.h"
 
 namespace qdb::bench {
+
+namespace {
+
+// Copies one member whole. The size is known at compile time, which keeps the copy cheap inside
+// the measured loops; for Name it is all 21 bytes, terminator included.
+template <auto Member>
+void ReadMember(const TBenchRecord& record, uint8_t* value) {
+  std::memcpy(value, &(record.*Member), sizeof(record.*Member));
+}
+
+void BindValue(sqlite3_stmt* insert, int position, int value) {
+  sqlite3_bind_int(insert, position, value);
+}
+
+void BindValue(sqlite3_stmt* insert, int position, double value) {
+  sqlite3_bind_double(insert, position, value);
+}
+
+void BindValue(sqlite3_stmt* insert, int position, const char* value) {
+  // SQLITE_STATIC makes no copy, which holds because the records outlive each step.
+  sqlite3_bind_text(insert, position, value, -1, SQLITE_STATIC);
+}
+
+template <auto Member>
+void BindMember(sqlite3_stmt* insert, int position, const TBenchRecord& record) {
+  BindValue(insert, position, record.*Member);
+}
+
+// What both engines need to know of one member of TBenchRecord.
+struct TBenchColumn {
+  const char* name;
+  uint8_t type;  // the expression engine's type code
+  int32_t size;
+  const char* sqlType;  // the type in the SQLite table
+  void (*read)(const TBenchRecord& record, uint8_t* value);
+  void (*bind)(sqlite3_stmt* insert, int position, const TBenchRecord& record);
+};
+
+template <auto Member>
+constexpr TBenchColumn MakeColumn(const char* name, uint8_t type, const char* sqlType) {
+  constexpr auto size = static_cast<int32_t>(sizeof(std::declval<const TBenchRecord&>().*Member));
+  return {name, type, size, sqlType, &ReadMember<Member>, &BindMember<Member>};
+}
+
+// The rows may stand in any order. A new column needs a row here, besides its member in
+// TBenchRecord and its values in MakeRecords.
+constexpr TBenchColumn kColumns[] = {
+    MakeColumn<&TBenchRecord::Qty>("Qty", kTypeInteger, "INTEGER"),
+    MakeColumn<&TBenchRecord::Price>("Price", kTypeFloat, "REAL"),
+    MakeColumn<&TBenchRecord::Name>("Name", kTypeString, "TEXT"),
+    MakeColumn<&TBenchRecord::Active>("Active", kTypeBoolean, "INTEGER"),
+};
+
+}  // namespace
 
 // Calling this again with the same name deletes whatever the earlier call's folder held, so data
 // sets in use together need different names.
@@ -42,18 +98,9 @@
 }
 
 bool ResolveColumn(void*, TExpToken& field) {
-  static const struct {
-    const char* name;
-    uint8_t type;
-    int32_t size;
-  } kColumns[] = {{"Qty", kTypeInteger, 4},
-                  {"Price", kTypeFloat, 8},
-                  {"Name", kTypeString, 21},
-                  {"Active", kTypeBoolean, 2}};
   for (uint16_t i = 0; i < std::size(kColumns); ++i) {
     if (field.FieldName != kColumns[i].name) continue;
-    // Numbers count from 1 in the order of kColumns; reordering the rows means changing the cases
-    // of ReadColumn too.
+    // Numbers count from 1 in the order of kColumns; ReadColumn finds the row again by them.
     field.FieldNumber = static_cast<uint16_t>(i + 1);
     field.DataType = kColumns[i].type;
     field.SetDataSize(kColumns[i].size);
@@ -63,23 +110,11 @@
 }
 
 bool ReadColumn(void*, void* recordData, TExpToken* field) {
-  const auto& record = *static_cast<const TBenchRecord*>(recordData);
+  const uint16_t number = field->FieldNumber;
+  // ResolveColumn gives out no other numbers, so one outside the table is a mistake in the caller.
+  if (number < 1 || number > std::size(kColumns)) throw std::out_of_range("ReadColumn");
   field->IsNull = false;
-  switch (field->FieldNumber) {
-    case 1:
-      std::memcpy(field->Value(), &record.Qty, sizeof record.Qty);
-      break;
-    case 2:
-      std::memcpy(field->Value(), &record.Price, sizeof record.Price);
-      break;
-    case 3:
-      // Copies all 21 bytes, terminator included, matching the size ResolveColumn declared.
-      std::memcpy(field->Value(), record.Name, sizeof record.Name);
-      break;
-    default:
-      std::memcpy(field->Value(), &record.Active, sizeof record.Active);
-      break;
-  }
+  kColumns[number - 1].read(*static_cast<const TBenchRecord*>(recordData), field->Value());
   return true;
 }
 
@@ -123,17 +158,24 @@
 
 TSqliteTable::TSqliteTable(const std::vector<TBenchRecord>& records) {
   if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
-  sqlite3_exec(db_, "CREATE TABLE t(Qty INTEGER, Price REAL, Name TEXT, Active INTEGER)", nullptr,
-               nullptr, nullptr);
+  // Both statements list the columns in the order of kColumns, as the binding below does.
+  std::string createTable = "CREATE TABLE t(";
+  std::string insertRow = "INSERT INTO t VALUES (";
+  std::string separator;
+  for (const TBenchColumn& column : kColumns) {
+    createTable += separator + column.name + " " + column.sqlType;
+    insertRow += separator + "?";
+    separator = ", ";
+  }
+  createTable += ")";
+  insertRow += ")";
+  sqlite3_exec(db_, createTable.c_str(), nullptr, nullptr, nullptr);
   sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db_, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+  sqlite3_prepare_v2(db_, insertRow.c_str(), -1, &insert, nullptr);
   for (const TBenchRecord& record : records) {
-    sqlite3_bind_int(insert, 1, record.Qty);
-    sqlite3_bind_double(insert, 2, record.Price);
-    // SQLITE_STATIC makes no copy, which holds because the records outlive each step.
-    sqlite3_bind_text(insert, 3, record.Name, -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 4, record.Active);
+    int position = 0;
+    for (const TBenchColumn& column : kColumns) column.bind(insert, ++position, record);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
